The selection stack's growth test claims to cover deep nesting past the initial storage, but its nested save is taken when nothing is selected, so it holds no positions. It also never confirms that the storage grew, and it only counts the large selection that comes back.

Make the test show that the large save causes growth, and that a long nested selection and the large one beneath it both come back in order when the storage grows again above them. Event code keeps saves across nested passes, so a damaged chain must not go unnoticed.

The growth test pushes a small save of two instances and then a save of all 5000 instances of `big`, which puts the top at 3 + 5001 = 5004. It then calls `big.select_none()` and opens a `SelectionScope` on the same list. The trailing comment calls that scope deep nesting past 4096 entries, but the comment just above it admits that the scope saves only a length of 0. The scope therefore takes a single slot and moves the top from 5004 to 5005. No long chain is ever saved above another long one.

The final check on `big` is also weaker than it looks. `select_none` only clears the link of entry 0, so every other link stays as `add_linked` and `select_all` left it. A restore that merely pointed the head back at position 1 would still find 5000 instances, and `selected_count()` would pass. The count also says nothing about which instances are selected or in what order.

The third gap is the capacity check. It asserts at least 5004 slots after the big push, but it does not compare that with the capacity before the push. If the initial capacity were raised to 8192, the test would pass without any growth, although growth is what its name promises. I read the capacity after the small save and require it to be larger after the big one. The existing lower bound stays.

For the nested part I narrow `big` instead of clearing it. Dropping the multiples of 5 leaves 4000 of the names 0 to 4999, and `keep_if` returns that number, so the test can check it. Narrowing also changes links in the middle of the chain: name 4, at position 5, now links to position 7, because name 5 at position 6 is left out. If the last pop only redirected the head to position 1, the chain would hold 4001 instances instead of 5000, and the test would fail. The same faulty restore goes unnoticed under the present lines.

The scope then saves 4001 slots, so the top inside it is 5004 + 4001 = 9005, where the present lines give 5005. Whether that push makes the storage grow depends on the growth step. Doubling from 4096 would give 8192, which 9005 exceeds, but a more generous step could already have room. I do not want the test to assume a policy that the class does not promise. So I keep saving the same narrowed chain until `capacity()` changes, which forces another growth while the small save, the big save and the scope's save are all live. Each of these pushes takes 4001 more slots, so the loop ends after a few rounds under any reasonable growth step.

Those extra saves have to be popped in reverse order, because the stack is strictly last in, first out. Before each pop I call `select_all`, so that the links really differ from the saved chain and the pop has to relink it. After each pop the selection must equal the narrowed names, and once the extra saves are gone the top must be back at 9005. One more `select_all` before the scope ends makes its destructor do the same work. After the scope the top must be 5004 and the selection must be the narrowed one again.

The expected names are collected in the loop that creates the instances, one vector for all of them and one without the multiples of 5. That keeps the expectation independent of the list code under test. At the end I keep the `selected_count()` check and add a comparison of the whole sequence, which also catches a wrong order or a repeated instance. The check on `small` needs no change.

Another option is to leave this test alone and write a second one for nesting. That would leave a comment here claiming coverage that the scope does not give, and it would need the same 5000 instances again. Correcting the existing test is the smaller step, and its old assertions all remain.

@@ -323,7 +323,11 @@
 TEST_F(ListFixture, TheSelectionStackGrowsPastItsFirstCapacity) {
     SelectionStack stack;
     ObjectList big;
+    std::vector<int> all;
+    std::vector<int> narrowed;  // without the multiples of 5
     for (int i = 0; i < 5000; ++i) {
+        all.push_back(i);
+        if (i % 5 != 0) narrowed.push_back(i);
         big.add_linked(make(i));
     }
     ObjectList small = list_of({1, 2});
@@ -332,21 +336,39 @@
     // A small save first, then one too big for the initial storage: the
     // small save's mark stays valid across the growth.
     const std::size_t small_mark = small.push_selection(stack);
+    const std::size_t before_big = stack.capacity();
     const std::size_t big_mark = big.push_selection(stack);
+    EXPECT_GT(stack.capacity(), before_big);
     EXPECT_GE(stack.capacity(), 5004u);
     EXPECT_EQ(stack.top(), 3u + 5001u);
-    big.select_none();
+    // Narrowing changes links all along the chain, where select_none would clear only the head's,
+    // so every restore below has to link the whole chain again.
+    EXPECT_EQ(keep_if(big, [](FrameObject& o) { return static_cast<int>(value(o, 0)) % 5 != 0; }), 4000);
     small.select_none();
     {
-        // By now big has nothing selected, so this scope saves only a length of 0; ending it
-        // empties the chain again, and the 5000 return with big_mark.
-        SelectionScope again(stack, big);  // deep nesting past 4096 entries
+        SelectionScope again(stack, big);  // a second long chain above the 5000
+        EXPECT_EQ(stack.top(), 5004u + 4001u);
+        // Further saves until the storage has grown once more, however large its steps are: the
+        // saves below must survive that too.
+        const std::size_t grown = stack.capacity();
+        std::vector<std::size_t> marks;
+        while (stack.capacity() == grown) marks.push_back(big.push_selection(stack));
+        while (!marks.empty()) {
+            big.select_all();
+            big.pop_selection(stack, marks.back());
+            EXPECT_EQ(selected(big), narrowed);
+            marks.pop_back();
+        }
+        EXPECT_EQ(stack.top(), 5004u + 4001u);
         big.select_all();
     }
+    EXPECT_EQ(stack.top(), 5004u);
+    EXPECT_EQ(selected(big), narrowed);
     big.pop_selection(stack, big_mark);
     small.pop_selection(stack, small_mark);
     EXPECT_EQ(stack.top(), 0u);
     EXPECT_EQ(big.selected_count(), 5000);
+    EXPECT_EQ(selected(big), all);
     EXPECT_EQ(selected(small), (std::vector<int>{1, 2}));
 }
 
